A page served as application/xhtml+xml may name its encoding in its XML declaration, as in `<?xml version="1.0" encoding="ISO-8859-2"?>`. Today that declaration is stepped over. Without a byte-order mark, a usable header charset or a meta charset, the page is read as UTF-8 and its accented letters are lost. The same page in UTF-16 without a mark is refused for its NUL characters.

For this type, honour the XML declaration after the mark and the Content-Type charset and before any meta charset, and recognise unmarked UTF-16 from the declaration's first characters. Pages served as text/html must read as they do now.

`Decoder` asks three sources for a page's encoding: the byte-order mark, then the charset of the Content-Type header, then whatever `Prescan` finds in the first 1024 bytes. If none of them gives a usable decoder, the page is read as UTF-8. That order suits text/html, but `IsHtmlType` also accepts application/xhtml+xml, and a page of that type is an XML document with its own place for naming an encoding.

The cause is in `Prescan::Declared`. Its branch for `<!`, `</` and `<?` looks for the next `>` and goes on after it, so `<?xml version="1.0" encoding="ISO-8859-2"?>` is skipped like any other markup that is of no interest. Nothing else in `Decoder` looks at the declaration, so its encoding name has no effect at all.

Take a page that starts with that declaration and goes on with `<p>`, the byte B1 and `</p>`, served as application/xhtml+xml with no charset. Today `Prescan` finds no meta element, the fallback is UTF-8, and the lone B1 becomes U+FFFD. With the declaration honoured, the label resolves to ISO-8859-2 and the same byte becomes U+0105, the letter the author wrote, provided that Qt can decode that encoding on the platform.

The second case is UTF-16 without a mark. Such a page starts with the bytes 3C 00 3F 00 78 00 in little-endian order, or 00 3C 00 3F 00 78 in big-endian order. `markOf` knows only real marks and the ASCII search sees nothing familiar, so the page is decoded as UTF-8 and its text is full of NUL characters. `Acceptable` refuses any text with a NUL, so the reader is told that the news is not available although the page is sound.

I don't want to teach `Prescan` itself about `<?xml`. It models what browsers do for HTML before parsing, and it runs for both media types. `Acceptable` with text/html is also expected to agree about NUL characters with a `Decoder` call that has no content type, and the fuzz code compares exactly those two. If the new rules apply only when the media type is application/xhtml+xml, both of those calls keep their present results.

That calls for the media type in two places, so I move its extraction into `mediaType` and the XHTML comparison into `isXmlType`. `IsHtmlType` then gives the same answers as before, and `Decoder` can ask the narrower question without a second copy of the string handling. An upper-case type or one with parameters is treated the same way by both.

Reusing `Prescan`'s `attribute` for the declaration is tempting, because it already reads names and values. It follows HTML rules, though: it folds names to small letters, accepts values without quotes and takes almost any byte as part of a name. XML is stricter, so I give the declaration a small class of its own, `XmlDeclaration`. What the two readers really share is the position in the bytes, skipping blanks, matching text and reading a quoted value, and that moves to a common base, `Scanner`.

Moving those pieces must not change `Prescan`. The delicate spot is a quoted value that is cut off by the end of the bytes: the present loop leaves `at_` at the end before it returns false, and `meta` relies on that position to discard a tag that was cut off. `quoted` therefore also sets `at_` to `bytes_.size()` when no closing quote is found. `skipPast` keeps the same starting offset of 2 for comments and for the other skipped markup, so `<!-->` still counts as a complete comment.

`XmlDeclaration` accepts a declaration only at the very first byte and only as lower-case `<?xml`. Each part has to be set off by blanks, which also keeps `<?xml-stylesheet` from being taken for a declaration. Each value has to be quoted, with single or double quotes, and the encoding counts only once the closing `?>` has been reached. If the declaration is malformed, or runs past the 1024 bytes, it declares nothing and the search for a meta charset goes ahead as it does now. I do not insist on a version, because a missing one says nothing about the encoding.

Labels go through `encodingOf`, like those of the other sources, so an unknown name is passed over. A name that is known but that Qt cannot decode is passed over too. There is one more trap: a declaration readable as ASCII bytes that says UTF-16 cannot be telling the truth. The meta path already tests the charset it finds with `readsAscii`, so I put that check and the validity check together in `declaredDecoder` and use it for both declarations. A false UTF-16 claim in the XML declaration then leads on to the meta charset, and finally to UTF-8.

For unmarked UTF-16, I compare the first six bytes with `<?x` in each byte order. I do not read the label inside, because the zero bytes already prove the encoding, and a declaration that says something else there would be wrong. This test comes after the header charset, so a server that names a usable charset still decides, just as it does today.

Precedence changes in one way that a caller can notice. An XHTML page whose declaration says UTF-8 and whose meta element says windows-1252 is read by the meta element today, and will be read as UTF-8. That is the right way round, since an XML parser goes by the declaration and gives the meta element no say. Where the two agree, or where the declaration names no encoding, the result is the same as before.

The signature of `Decoder` stays as it is, and it returns the same kinds of `QStringDecoder` as before, so the code that decodes a page piece by piece needs no change. The comment at the top of the header lists only the meta forms among the page's own declarations, and it will need a mention of the XML declaration when the header is next touched. Until then, the comments inside `Decoder` state the full order.

Tests should pin down the ISO-8859-2 page under application/xhtml+xml and the same bytes under text/html, where B1 must still give U+FFFD. They should cover both byte orders of unmarked UTF-16, a header charset that wins over the declaration, and a declaration that wins over a meta charset. An unknown label, a missing closing `?>`, `<?xml-stylesheet` and an ASCII declaration of UTF-16 should each fall through to the meta charset. Cases that need ISO-8859-2 probably have to be skipped where Qt is built without a converter for it.

@@ -10,9 +10,23 @@
 
 namespace kestrolane::NewsContent {
 
+namespace {
+
+// The media type of a Content-Type header value: its parameters left out, in small letters.
+QString mediaType(const QString& contentType) {
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// A page of this media type is an XML document, which may name its encoding in an XML declaration.
+bool isXmlType(const QString& type) {
+    return type == QLatin1String("application/xhtml+xml");
+}
+
+} // namespace
+
 bool IsHtmlType(const QString& contentType) {
-    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+    const QString type = mediaType(contentType);
+    return type == QLatin1String("text/html") || isXmlType(type);
 }
 
 namespace {
@@ -133,27 +147,77 @@
     return {};
 }
 
+// What the looks for a charset declared in a page share: the bytes given, the place reached in them,
+// and the ways to move on from there.
+class Scanner {
+protected:
+    explicit Scanner(QByteArrayView bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return at_ >= bytes_.size(); }
+    bool atQuote() const { return !atEnd() && (bytes_[at_] == '"' || bytes_[at_] == '\''); }
+
+    // An ASCII letter stands this many bytes on.
+    bool letterAt(qsizetype ahead) const {
+        if (at_ + ahead >= bytes_.size()) return false;
+        const char c = lower(bytes_[at_ + ahead]);
+        return c >= 'a' && c <= 'z';
+    }
+
+    // The bytes go on with this text (given in small letters), letter case aside.
+    bool startsWith(const char* text) const {
+        for (qsizetype i = 0; text[i]; ++i)
+            if (at_ + i >= bytes_.size() || lower(bytes_[at_ + i]) != text[i]) return false;
+        return true;
+    }
+
+    // Goes past the blanks that stand here; false when there are none.
+    bool skipSpaces() {
+        const qsizetype from = at_;
+        while (!atEnd() && isSpace(bytes_[at_]))
+            ++at_;
+        return at_ > from;
+    }
+
+    // Goes past the next such text, looked for from this many bytes on; false when there is none.
+    bool skipPast(QByteArrayView text, qsizetype ahead) {
+        const qsizetype found = bytes_.indexOf(text, at_ + ahead);
+        if (found < 0) return false;
+        at_ = found + text.size();
+        return true;
+    }
+
+    // Reads the text in quotes that starts here and goes past it. Null when no quote opens here, or
+    // when none closes the text: the bytes are then read to their end.
+    std::optional<QByteArrayView> quoted() {
+        if (!atQuote()) return std::nullopt;
+        const qsizetype from = at_ + 1;
+        const qsizetype end = bytes_.indexOf(bytes_[at_], from);
+        at_ = end < 0 ? bytes_.size() : end + 1;
+        if (end < 0) return std::nullopt;
+        return bytes_.sliced(from, end - from);
+    }
+
+    QByteArrayView bytes_;
+    qsizetype at_ = 0;
+};
+
 // Browsers' look for a declared charset before parsing, over the bytes given: comments and other
 // tags are stepped over; a meta element declares by its charset attribute, or by http-equiv
 // Content-Type with a charset in its content. Returns null when nothing is declared under a known
 // label (a declaration under another label is passed over for the next).
-class Prescan {
+class Prescan : Scanner {
 public:
-    explicit Prescan(QByteArrayView bytes) : bytes_(bytes) {}
+    explicit Prescan(QByteArrayView bytes) : Scanner(bytes) {}
 
     const Encoding* Declared() {
-        while (at_ < bytes_.size()) {
+        while (!atEnd()) {
             if (startsWith("<!--")) {
-                const qsizetype end = bytes_.indexOf("-->", at_ + 2);
-                if (end < 0) return nullptr;
-                at_ = end + 3;
+                if (!skipPast("-->", 2)) return nullptr;
             } else if (startsWith("<meta") && at_ + 5 < bytes_.size() &&
                        (isSpace(bytes_[at_ + 5]) || bytes_[at_ + 5] == '/')) {
                 at_ += 5;
                 if (const Encoding* declared = meta()) return declared;
-            } else if (bytes_[at_] == '<' && at_ + 1 < bytes_.size() &&
-                       (isLetter(bytes_[at_ + 1]) ||
-                        (bytes_[at_ + 1] == '/' && at_ + 2 < bytes_.size() && isLetter(bytes_[at_ + 2])))) {
+            } else if (startsWith("<") && (letterAt(1) || (startsWith("</") && letterAt(2)))) {
                 while (at_ < bytes_.size() && !isSpace(bytes_[at_]) && bytes_[at_] != '>')
                     ++at_;
                 QByteArray name, value;
@@ -161,9 +225,7 @@
                 }
                 ++at_;
             } else if (startsWith("<!") || startsWith("</") || startsWith("<?")) {
-                const qsizetype end = bytes_.indexOf('>', at_ + 2);
-                if (end < 0) return nullptr;
-                at_ = end + 1;
+                if (!skipPast(">", 2)) return nullptr;
             } else {
                 ++at_;
             }
@@ -172,14 +234,6 @@
     }
 
 private:
-    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-    bool startsWith(const char* text) const {
-        for (qsizetype i = 0; text[i]; ++i)
-            if (at_ + i >= bytes_.size() || lower(bytes_[at_ + i]) != text[i]) return false;
-        return true;
-    }
-
     // The attributes of a meta element (the first of each name counts).
     const Encoding* meta() {
         QList<QByteArray> seen;
@@ -252,8 +306,7 @@
             const char c = bytes_[at_];
             if (c == '=' && !name.isEmpty()) break;
             if (isSpace(c)) {
-                while (at_ < size && isSpace(bytes_[at_]))
-                    ++at_;
+                skipSpaces();
                 if (at_ >= size) return false;
                 if (bytes_[at_] != '=') return true;
                 break;
@@ -262,25 +315,60 @@
             name += lower(c);
         }
         ++at_; // past '='
-        while (at_ < size && isSpace(bytes_[at_]))
-            ++at_;
+        skipSpaces();
         if (at_ >= size) return false;
-        const char quote = bytes_[at_];
-        if (quote == '"' || quote == '\'') {
-            for (++at_; at_ < size && bytes_[at_] != quote; ++at_)
-                value += lower(bytes_[at_]);
-            if (at_ >= size) return false;
-            ++at_;
+        if (atQuote()) {
+            const std::optional<QByteArrayView> text = quoted();
+            if (!text) return false;
+            for (const char c : *text)
+                value += lower(c);
             return true;
         }
-        if (quote == '>') return true;
+        if (bytes_[at_] == '>') return true;
         for (; at_ < size && !isSpace(bytes_[at_]) && bytes_[at_] != '>'; ++at_)
             value += lower(bytes_[at_]);
         return at_ < size;
     }
-
-    QByteArrayView bytes_;
-    qsizetype at_ = 0;
+};
+
+// The look for the encoding an XML document names in its XML declaration, as in
+// <?xml version="1.0" encoding="label"?>. The declaration stands at the very start of the bytes or
+// is none; letter case counts in it, and its values are in quotes. Returns null when there is no
+// declaration, when it is malformed or cut off, or when it names no encoding under a known label.
+class XmlDeclaration : Scanner {
+public:
+    explicit XmlDeclaration(QByteArrayView bytes) : Scanner(bytes) {}
+
+    const Encoding* Declared() {
+        if (!bytes_.startsWith("<?xml")) return nullptr;
+        at_ = 5;
+        std::optional<QByteArrayView> label;
+        for (;;) {
+            // Blanks set each part off from what is before it (<?xml-stylesheet is no declaration).
+            const bool apart = skipSpaces();
+            if (startsWith("?>")) return label ? encodingOf(*label) : nullptr;
+            QByteArrayView name, value;
+            if (!apart || !part(name, value)) return nullptr;
+            if (!label && name == QByteArrayView("encoding")) label = value;
+        }
+    }
+
+private:
+    // The next part of the declaration, name="value"; false when what stands here is not one.
+    bool part(QByteArrayView& name, QByteArrayView& value) {
+        const qsizetype from = at_;
+        while (letterAt(0))
+            ++at_;
+        name = bytes_.sliced(from, at_ - from);
+        skipSpaces();
+        if (name.isEmpty() || !startsWith("=")) return false;
+        ++at_;
+        skipSpaces();
+        const std::optional<QByteArrayView> text = quoted();
+        if (!text) return false;
+        value = *text;
+        return true;
+    }
 };
 
 // A decoder of encoding, invalid when there is none or Qt cannot decode it.
@@ -293,6 +381,14 @@
     static constexpr char ascii[] = "<meta charset=";
     QStringDecoder probe(encoding.decoder);
     return QString(probe.decode(QByteArrayView(ascii))) == QLatin1String(ascii);
+}
+
+// A decoder of the encoding a page declares in its own bytes, invalid when there is none, when Qt
+// cannot decode it, or when it cannot be the page's.
+QStringDecoder declaredDecoder(const Encoding* declared) {
+    QStringDecoder decoder = decoderOf(declared);
+    if (!decoder.isValid() || !readsAscii(*declared)) return QStringDecoder();
+    return decoder;
 }
 
 // The encoding a byte-order mark names: browsers know only UTF-8's and UTF-16's (FF FE is UTF-16LE's
@@ -304,6 +400,14 @@
     return std::nullopt;
 }
 
+// The UTF-16 an XML document without a mark is in, told by the first characters of its declaration
+// ("<?x"), which is written in the document's own encoding whatever label it gives.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView start) {
+    if (start.startsWith(QByteArrayView("<\0?\0x\0", 6))) return QStringConverter::Utf16LE;
+    if (start.startsWith(QByteArrayView("\0<\0?\0x", 6))) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringDecoder Decoder(QByteArrayView start, const QString& contentType) {
@@ -312,10 +416,17 @@
     // Then the server's word, which needs no reading of the page.
     if (QStringDecoder served = decoderOf(encodingOf(headerCharset(contentType))); served.isValid())
         return served;
-    const Encoding* page = Prescan(start.first(std::min<qsizetype>(start.size(), 1024))).Declared();
-    QStringDecoder declared = decoderOf(page);
-    if (!declared.isValid() || !readsAscii(*page)) return QStringDecoder(QStringConverter::Utf8);
-    return declared;
+    const QByteArrayView head = start.first(std::min<qsizetype>(start.size(), 1024));
+    // Then, in an XML document, its XML declaration, which XML parsers go by.
+    if (isXmlType(mediaType(contentType))) {
+        if (const auto unmarked = unmarkedUtf16(head)) return QStringDecoder(*unmarked);
+        if (QStringDecoder xml = declaredDecoder(XmlDeclaration(head).Declared()); xml.isValid())
+            return xml;
+    }
+    // Then a meta element, and UTF-8 when nothing usable is declared.
+    if (QStringDecoder meta = declaredDecoder(Prescan(head).Declared()); meta.isValid())
+        return meta;
+    return QStringDecoder(QStringConverter::Utf8);
 }
 
 namespace {
